A slip in the hand-edited command descriptor table goes unnoticed by the compiler. A forgotten row leaves a zeroed row at the end, a rule offset can point past the rule programs, and the fixed rows hide their executor in hex such as 0x2706. The build should stop on a missing row, an unusable group or evaluator index, a rule offset out of range, contradictory popup flags, or Exit, Undo or Redo out of place. The fixed rows should name their executor and have label and executor range-checked. Every stored value must stay the same.

CommandDescriptorTable is a plain const array with one line per command, and the comment above it tells people to edit rows by hand. The compiler checks only two things about a row today: each number must fit its field, and there may be no more rows than kCommandRowCount. Whether the numbers mean anything is left to the person typing them. Since the table describes what every command does, a slip here probably shows up as a menu item that is disabled or does the wrong thing, far from the line that caused it.

The worst case is a missing row. An array initializer with fewer entries than the array size is legal C++, and the remaining elements are zeroed. If the line for row 112, with argument 3150, is deleted, the build still succeeds and row 112 becomes argument 0, group 0, evaluator 0, flags 0. Evaluator 0 is kEvalFixed, so that row reads as label 0 with executor 0, which is kExecConstruct. If a line is lost in the middle instead, every later row also moves up by one, while the row constants in the header keep their old numbers.

The second weakness is the range of the values. Rule rows carry an offset into CmdRule_Programs, which is kRuleProgramSize, or 3196, bytes long. Typing 31500 instead of 3150 still fits a uint16_t, so it compiles, and the interpreter would be sent far past the end of the programs. In the same way, a group of 16 or an evaluator of 19 fits a uint8_t but lies just past the valid indexes.

The third is readability. The rows evaluated by kEvalFixed and kEvalFixedWithSketch pack a label into the high byte and an executor into the low byte. 0x2706 on the Exit row means label 0x27 and executor 6, but a reader has to look up 6 in the executor enum to learn that it is kExecExit. The same goes for 0xA53A on Page Setup, where 0x3A is 58, that is, kExecPrintSetup. A wrong low byte looks just as plausible as a right one.

Everything these checks need is known at compile time, so I want the build itself to do the work. A check at startup would cost code in the shipped program and would only speak up once someone runs it. A separate test would help, but it would live away from the table and could be skipped. A static_assert next to the table fails in the same compile in which the row was mistyped, and it leaves nothing behind in the binary.

For that, the table has to be readable in constant expressions, so its definition becomes constexpr instead of const. The header already declares it as extern const, and a constexpr object is const, so the type matches that declaration and the name keeps external linkage. Other files go on reading the same array through the same declaration.

For the packed rows I use a small function template, FixedArgument, that takes the label and the executor as template arguments. An ordinary constexpr function would pack them equally well, but it cannot static_assert on its parameters, and a label above 255 would be truncated silently by the cast to uint16_t. With template arguments, the label is checked against kCommandLabelCount and the executor against kExecutorCount at the row that uses them. FixedArgument<0x27, kExecExit>() gives 0x2700 | 6, which is 0x2706, and FixedArgument<0xC1, kExecNewParameter>() gives 0xC100 | 59, which is 0xC13B. The largest label among these rows is 0xC1, or 193, below the limit of 200. I keep the labels in hex because there are no named constants for them.

The remaining rules are about whole rows, so each becomes a one-line predicate over a CommandDescriptor, and AllRows applies a predicate to every row. AllRows recurses instead of looping, because a loop in a constexpr function needs C++14 and I would rather not raise the language level for this. Its depth is a little over 113, comfortably below the usual compiler limit of 512. One static_assert per predicate keeps the messages specific: a bad offset and a missing row produce different errors.

The missing-row predicate rejects a kEvalFixed row whose argument is 0, which is exactly what zero-filling produces. That would also forbid a deliberate fixed row with label 0 and kExecConstruct. I accept this, because a fixed row passes no selection-based argument to a construction, so such a row makes little sense. Arguments of 0 remain legal for other evaluators, as the Save and Undo rows need. kEvalUnused is rejected together with the out-of-range evaluators, since its name says no row should use it.

The popup predicate deals with kCmdPopupFromArgument. That flag says popup membership comes from bits 30 and 31 of the executor argument, while kCmdPopupObject and kCmdPopupEmpty state it directly in the row. A row with both gives two answers to the same question, so the combination is refused. kCmdPopupObject and kCmdPopupEmpty may still appear together.

Three of the rows that the header names get their own assertions: kRowExit must be a fixed row that runs kExecExit, and kRowUndo and kRowRedo must use kEvalUndoRedo with arguments 0 and 1. These catch a reordering near the top of the table that keeps the row count right. They do not prove the order of the rest, and the offset check shows only that an offset lies inside the programs, not that a program starts there. Checking the latter would need the program bytes, which the header only declares.

No runtime test can exercise a static_assert, so the successful build is itself the test for the current rows. What a test can usefully pin down is that the packed values have not moved: row 15 still holds 0x2706, row 31 still holds 0x4616 and row 108 still holds 0xC13B. By hand, it is worth deleting the last row once, and once changing 3150 to 31500, to confirm that each stops the build with its own message.

@@ -2,8 +2,21 @@
 // the command lists; edit rows by hand.
 #include "interact/commands.h"
 
+namespace {
+
+// The argument of a kEvalFixed or kEvalFixedWithSketch row: label high byte,
+// executor low byte.
+template <int32_t kLabel, int16_t kExecutor>
+constexpr uint16_t FixedArgument() {
+  static_assert(kLabel >= 0 && kLabel < kCommandLabelCount, "no such command label");
+  static_assert(kExecutor >= 0 && kExecutor < kExecutorCount, "no such executor");
+  return static_cast<uint16_t>((kLabel << 8) | kExecutor);
+}
+
+}  // namespace
+
 // clang-format off
-const CommandDescriptor CommandDescriptorTable[kCommandRowCount] = {
+constexpr CommandDescriptor CommandDescriptorTable[kCommandRowCount] = {
     // argument, group, evaluator, flags      row, menu, command
     {492, 1, kEvalRules, 0},  // 0 C Point On Object
     {120, 1, kEvalRules, 0},  // 1 C Midpoint
@@ -20,14 +33,14 @@
     {566, 1, kEvalRules, 0},  // 12 T Dilate
     {584, 1, kEvalRules, 0},  // 13 T Reflect
     {602, 1, kEvalRules, kCmdLowMemoryOk | kCmdPopupObject},  // 14 none Mark
-    {0x2706, 0, kEvalFixed, kCmdLowMemoryOk},  // 15 F Exit
-    {0x2807, 0, kEvalFixed, 0},  // 16 F Open
+    {FixedArgument<0x27, kExecExit>(), 0, kEvalFixed, kCmdLowMemoryOk},  // 15 F Exit
+    {FixedArgument<0x28, kExecFileOpen>(), 0, kEvalFixed, 0},  // 16 F Open
     {0, 4, kEvalSave, kCmdLowMemoryOk | kCmdPopupEmpty},  // 17 F Save
     {0, 3, kEvalSaveAs, kCmdLowMemoryOk},  // 18 F Save As
     {734, 1, kEvalRules, 0},  // 19 C Locus
     {796, 1, kEvalRules, kCmdPopupObject},  // 20 D Hide Objects
     {0, 12, kEvalShowAllHidden, kCmdPopupEmpty},  // 21 D Show All Hidden
-    {0x310C, 0, kEvalFixed, 0},  // 22 F New Sketch
+    {FixedArgument<0x31, kExecFileNew>(), 0, kEvalFixed, 0},  // 22 F New Sketch
     {0, 6, kEvalUndoRedo, kCmdLowMemoryOk | kCmdPopupEmpty | kCmdKeepsTextEditing},  // 23 E Undo
     {1, 6, kEvalUndoRedo, kCmdLowMemoryOk | kCmdPopupEmpty | kCmdKeepsTextEditing},  // 24 E Redo
     {0, 7, kEvalMergeSplit, kCmdPopupObject},  // 25 E Split/Merge
@@ -36,7 +49,7 @@
     {2544, 8, kEvalRules, kCmdLowMemoryOk | kCmdPopupFromArgument | kCmdWhileTracking},  // 28 D Increase Speed
     {2580, 8, kEvalRules, kCmdLowMemoryOk | kCmdPopupFromArgument | kCmdWhileTracking},  // 29 D Decrease Speed
     {944, 1, kEvalRules, kCmdPopupObject},  // 30 none Delete
-    {0x4616, 0, kEvalFixed, kCmdLowMemoryOk | kCmdPopupEmpty | kCmdKeepsTextEditing},  // 31 none About
+    {FixedArgument<0x46, kExecNoOp>(), 0, kEvalFixed, kCmdLowMemoryOk | kCmdPopupEmpty | kCmdKeepsTextEditing},  // 31 none About
     {964, 1, kEvalRules, kCmdPopupObject},  // 32 M Length
     {988, 1, kEvalRules, kCmdPopupObject},  // 33 M Distance
     {1026, 1, kEvalRules, kCmdPopupObject},  // 34 M Perimeter
@@ -57,7 +70,7 @@
     {1460, 1, kEvalRules, 0},  // 49 E/AB Hide/Show
     {1480, 1, kEvalRules, 0},  // 50 E/AB Animation
     {1522, 1, kEvalRules, 0},  // 51 E/AB Movement
-    {0x9219, 2, kEvalFixedWithSketch, 0},  // 52 E/AB Link
+    {FixedArgument<0x92, kExecCreateActionButton>(), 2, kEvalFixedWithSketch, 0},  // 52 E/AB Link
     {1548, 1, kEvalRules, 0},  // 53 E/AB Scroll
     {1572, 1, kEvalRules, 0},  // 54 G Define Coordinate System
     {1700, 1, kEvalRules, kCmdLowMemoryOk | kCmdPopupObject},  // 55 G Mark Coordinate System
@@ -98,10 +111,10 @@
     {2492, 7, kEvalRules, kCmdPopupObject | kCmdKeepsTextEditing},  // 90 D/C Other
     {2664, 8, kEvalRules, kCmdLowMemoryOk | kCmdPopupEmpty},  // 91 D Show/Hide Motion Controller
     {2536, 1, kEvalRules, kCmdPopupFromArgument},  // 92 G New Function (enabled whenever a sketch exists)
-    {0xA429, 2, kEvalFixedWithSketch, kCmdPopupEmpty},  // 93 F Document Options
-    {0xA53A, 2, kEvalFixedWithSketch, 0},  // 94 F Page Setup
-    {0xA639, 2, kEvalFixedWithSketch, 0},  // 95 F Print Preview
-    {0xA738, 2, kEvalFixedWithSketch, kCmdPopupEmpty},  // 96 F Print
+    {FixedArgument<0xA4, kExecDocumentOptions>(), 2, kEvalFixedWithSketch, kCmdPopupEmpty},  // 93 F Document Options
+    {FixedArgument<0xA5, kExecPrintSetup>(), 2, kEvalFixedWithSketch, 0},  // 94 F Page Setup
+    {FixedArgument<0xA6, kExecPrintPreview>(), 2, kEvalFixedWithSketch, 0},  // 95 F Print Preview
+    {FixedArgument<0xA7, kExecPrint>(), 2, kEvalFixedWithSketch, kCmdPopupEmpty},  // 96 F Print
     {2714, 14, kEvalRules, kCmdKeepsTextEditing},  // 97 E Cut
     {2744, 14, kEvalRules, kCmdKeepsTextEditing},  // 98 E Copy
     {0, 5, kEvalPaste, kCmdPopupEmpty | kCmdKeepsTextEditing},  // 99 E Paste (its own evaluation: what the clipboard holds)
@@ -113,13 +126,60 @@
     {2878, 1, kEvalRules, kCmdPopupObject},  // 105 E Edit Definition
     {2976, 1, kEvalRules, kCmdPopupObject},  // 106 M Coordinate Distance
     {2998, 1, kEvalRules, kCmdPopupObject},  // 107 M Slope
-    {0xC13B, 2, kEvalFixedWithSketch, kCmdPopupEmpty},  // 108 G New Parameter
+    {FixedArgument<0xC1, kExecNewParameter>(), 2, kEvalFixedWithSketch, kCmdPopupEmpty},  // 108 G New Parameter
     {3174, 1, kEvalRules, kCmdPopupObject},  // 109 D Label
     {3102, 1, kEvalRules, 0},  // 110 G Tabulate
     {3128, 1, kEvalRules, kCmdPopupObject},  // 111 G Add Table Data
     {3150, 1, kEvalRules, kCmdPopupObject},  // 112 G Remove Table Data
 };
 
+// clang-format on
+
+// Build-time checks of the rows above.
+namespace {
+
+// A forgotten row leaves a zeroed one at the end: kEvalFixed, argument 0.
+constexpr bool RowIsFilled(const CommandDescriptor& row) {
+  return row.evaluator != kEvalFixed || row.argument != 0;
+}
+
+constexpr bool RowIndexesAreValid(const CommandDescriptor& row) {
+  return row.group < kUiGroupCount && row.evaluator < kEvaluatorCount &&
+         row.evaluator != kEvalUnused;
+}
+
+constexpr bool RowRuleIsInRange(const CommandDescriptor& row) {
+  return row.evaluator != kEvalRules || row.argument < kRuleProgramSize;
+}
+
+// Popup membership comes from the flags or from the argument bits, not both.
+constexpr bool RowPopupIsUnambiguous(const CommandDescriptor& row) {
+  return (row.flags & kCmdPopupFromArgument) == 0 ||
+         (row.flags & (kCmdPopupObject | kCmdPopupEmpty)) == 0;
+}
+
+constexpr bool AllRows(bool (*check)(const CommandDescriptor&), int32_t row = 0) {
+  return row == kCommandRowCount ||
+         (check(CommandDescriptorTable[row]) && AllRows(check, row + 1));
+}
+
+static_assert(AllRows(RowIsFilled), "a command row is missing");
+static_assert(AllRows(RowIndexesAreValid), "a row has a bad group or evaluator");
+static_assert(AllRows(RowRuleIsInRange), "a rule offset is past CmdRule_Programs");
+static_assert(AllRows(RowPopupIsUnambiguous), "a row states its popups twice");
+static_assert(CommandDescriptorTable[kRowExit].evaluator == kEvalFixed &&
+                  (CommandDescriptorTable[kRowExit].argument & 0xFF) == kExecExit,
+              "kRowExit is not the Exit row");
+static_assert(CommandDescriptorTable[kRowUndo].evaluator == kEvalUndoRedo &&
+                  CommandDescriptorTable[kRowUndo].argument == 0,
+              "kRowUndo is not the Undo row");
+static_assert(CommandDescriptorTable[kRowRedo].evaluator == kEvalUndoRedo &&
+                  CommandDescriptorTable[kRowRedo].argument == 1,
+              "kRowRedo is not the Redo row");
+
+}  // namespace
+
+// clang-format off
 const uint8_t MenuCodeMap[kMenuCodeCount] = {
     // codes 0..83: rows 0..83
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
